The code that produces the two output files repeats itself. The layout of an index record is spelled out once for the leading INDEX record and again for the topic records, and the steps for writing a file and checking the result appear twice. A format change could easily reach only one copy. Each should be stated once, with the output bytes and error messages unchanged.

The end of main builds the index and then writes two files. The INDEX record and the topic records share one layout: a name, a NUL, a blank, a decimal number and a line end. That layout is written as two separate concatenations, one starting from std::string("INDEX") and one starting from name. A reader has to compare them piece by piece to see that they agree. Whatever loads the index probably parses every record the same way, so a change made to only one of the expressions would produce a file that is wrong only in part. The write sequence has the same weakness: hlp and ndx each go through opening in binary mode, inserting the string and testing flush().

I want two small functions in the anonymous namespace. index_record takes a name and a number and returns the finished record. write_file takes a path and the contents, and returns whether the write succeeded. A lambda inside main would also remove the repetition, but main is easier to read if these details sit outside it. I also considered letting write_file call fail itself. Returning a bool is better, because main keeps the decision to stop and the "cannot write" text stays beside the path it refers to.

The NUL needs care. It is appended as the char '\0', not as part of a string literal, because a literal such as "\0 " would be treated as empty when appended to a std::string. index_record keeps the char form. Its first operand is a std::string parameter, so passing the literal "INDEX" converts it before any + is applied, and the explicit std::string("INDEX") is no longer needed. The offsets and topics.size() both fit a size_t parameter.

Take topics holding the single pair ALPHA and 9. The present lines give INDEX, NUL, " 1" and a newline, then ALPHA, NUL, " 9" and a newline, which is 18 bytes in total. With index_record, the first call receives "INDEX" and 1 and the second receives ALPHA and 9, so the same 18 bytes result. Now take a valid first path and a second path in a directory that does not exist. Today the help text is written, the ndx stream fails to open, its flush() leaves it in the failed state, and main returns through fail with argv[2]. With write_file the second call returns false and main takes the same exit, with the first file already in place.

One detail does shift: the first stream is now closed before the second file is opened, whereas hlp currently stays open until main returns. Its data has already been flushed by then, so the contents do not depend on this. The order of the two writes also stays, so a failure on argv[1] still stops the program before argv[2] is touched. A test should compare both output files byte for byte, including the NULs, for a source with several topics, and should check the error path for an unwritable file in each position.

@@ -106,6 +106,19 @@
     return "";
 }
 
+// One index record: the NUL-terminated name, a blank, the number, a line end.
+std::string index_record(const std::string& name, size_t number) {
+    return name + '\0' + " " + std::to_string(number) + "\n";
+}
+
+// Writes the text to the file byte for byte; false means it could not be
+// written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +146,10 @@
     }
     text += "@\n";
 
-    std::string index = std::string("INDEX") + '\0' + " " + std::to_string(topics.size()) + "\n";
-    for (const auto& [name, offset] : topics)
-        index += name + '\0' + " " + std::to_string(offset) + "\n";
+    std::string index = index_record("INDEX", topics.size());
+    for (const auto& [name, offset] : topics) index += index_record(name, offset);
 
-    std::ofstream hlp(argv[1], std::ios::binary);
-    hlp << text;
-    if (!hlp.flush()) return fail(argv[1], "cannot write");
-    std::ofstream ndx(argv[2], std::ios::binary);
-    ndx << index;
-    if (!ndx.flush()) return fail(argv[2], "cannot write");
+    if (!write_file(argv[1], text)) return fail(argv[1], "cannot write");
+    if (!write_file(argv[2], index)) return fail(argv[2], "cannot write");
     return 0;
 }
